In the relaxation-over-stress diagram the axes follow only the second table point of the first curve. Curves for the other temperature or wire diameter, and the operating point at tau2, can therefore lie outside the frame. When the axes do grow, the legend rows crowd together and slide right, and the "Rx 2" label can cross the right edge. Size the axes for every table point and the operating point, keep legend, circles and label readable at any axis length, and end each curve exactly at its second point. Diagrams that already fit on 1200 by 20 % keep their axes.

StressCurves chooses its axes from two numbers: xmax is the larger of tau(1) and 1200, and ymax is the larger of rx(1) and 20. Index 1 is the second point of the first curve. The loop goes through four curves and the table record holds eight points, so six of those points belong to curves that have no say in the axis length. The operating point (tau2, F2Relax) has no say either, although it is what the user opens this diagram to see.

A higher test temperature normally means more relaxation, so the curves for T2 are the likely ones to go over the top. Suppose the first curve ends at (1000, 12) and a T2 curve ends at (1000, 30). Today ymax stays at 20, and the end of the T2 curve maps to one and a half frame heights. Curves are drawn with DiagramLineWithMarkers, and only other calls such as DiagramLineTo and DiagramClipLine promise clipping, so the curve probably runs on over whatever stands above the plot.

The stress axis has the same problem. With tau2 = 1600 and table stresses up to 1200, xmax is 1200 and the double circle is centred a third of a frame width beyond the right edge. The vertical line at tau2 goes through DiagramClipLine, so it disappears. The reader gets a mark with no line, outside the diagram.

The graphics toolkit already has DiagramRange, described as world limits that grow to hold the values a diagram marks, and it leaves out values that are not finite. That is exactly what is needed here, so I use it rather than a longer chain of std::max calls. StressCurvesRange starts at 1200 and 20, includes all eight table points, and then includes the operating point. Because the start values are the old minimum, a diagram whose values all fit keeps the axes it has now.

I considered clipping the curves at the frame instead. That would keep the sheet tidy, but it would hide the part of the curve that matters most at high stress, and the operating point would still have nowhere to go. Growing the axes shows the data. The cost is that a very high tau2 squeezes the curves towards the left, which I accept, because the point's position relative to the curves is the purpose of the picture.

Growing the axes exactly to the largest value creates two new collisions. The legend sits at the top right, and a rising curve that ends at the top of the frame would run straight through it. So when the loss axis has to grow, I divide its maximum by 0.75, which keeps the top quarter free of the values. This also lengthens the axis in the one case that grows today, when rx(1) is above 20. On the stress axis, a tau1 or tau2 above 1200 gets five percent of room, otherwise its vertical line would coincide with the frame edge.

The legend itself depends on the axis length in a way that only works on the default axes. Its rows start at st.XMax - 340 and lie 1 to 4 below st.YMax, all in world units, while the text style has a fixed sheet height. On a 40 % axis the rows would be half as far apart as on a 20 % axis, and on a longer stress axis the start moves towards the right edge. I therefore multiply these offsets by fx and fy, the axis lengths as ratios to 1200 and 20.

I take fx and fy from the diagram state after DiagramScaleRange, not from the limits I passed in. The existing code already measures from st.XMax and st.YMax at that point, so the offsets and the limits stay in the same units. On the default axes both factors are 1, apart from rounding in the unit conversion, so the legend stays where it is.

The two circles have the same weakness. Their radii are 0.2 and 0.1 in y units, and DiagramCircleY never draws a mark smaller than kLeastMarkRadius. On a sufficiently long loss axis both radii fall to that minimum and the double circle turns into a single one. Scaling the radii with fy keeps both at the sheet size they have on the default axis.

The label "Rx 2" starts 15 stress units right of the point and today ignores the frame edge. A tau2 just below 1200 is enough to push the text over the border. I measure the text with CadTextInk and, if it would end past st.XMax, place it left of the point at the same distance. I considered DiagramPlacePointLabel, but it looks for a free place among all the lines, so it could move the label in diagrams that are fine now. Switching sides only at the right edge is the smaller change.

RelaxationPowerCurve has a related flaw at its end. It adds step repeatedly, and SampleUpTo stops only once x is no longer below x1. For a span such as 430 the step 4.3 has no exact binary value, so the hundredth sum may land slightly below x1, and then one more segment is drawn a full hundredth of the span past the table point. When the axis ends at that very stress, the extra segment leaves the frame. The new step function puts the next point on x1 as soon as it comes within half a step of the end. The curve then has a hundred segments and stops at its second point, and its checks for unusable point pairs do not change.

With the new lines, the curve ending at (1000, 30) gives a loss axis of 30 / 0.75 = 40. The curve end is at three quarters of the frame height, fy is 2, and the lowest legend row is 8 below the top, at 32, just above the curve. The circle radii become 0.4 and 0.2. With tau2 = 1600 the stress axis becomes 1680 and fx is 1.4, so the legend starts at 1680 - 476 = 1204, the same share of the width as 860 on the 1200 axis. The label would start at 1621, which leaves only 59 units before the edge, so it probably moves to the left side.

Some inputs deserve a check. An empty relaxation record contributes only zeros, so the axes stay at 1200 and 20 unless the operating point needs more. A value that is not finite is skipped by DiagramRange and cannot spoil the limits handed to DiagramFrame. Only xmax and ymax are used from the range, so the axes still start at 0. The <algorithm> include served only the std::max calls, so it goes as well.

A test should draw the diagram with a T2 curve ending above 20 % and check that the loss axis reaches that value divided by 0.75 and that the legend rows keep their sheet spacing. A second test should set tau2 above 1200 and check that the circle, the vertical line and the label all lie inside the frame. A third should record the segments of RelaxationPowerCurve for a span that does not divide evenly and expect the last one to end at x1. A last one should confirm that a record within 1200 and 20 % gives the same axes and legend positions as today.

@@ -1,7 +1,6 @@
 // The relaxation record of the current material and the three relaxation
 // diagrams: relaxation over shear stress, its progress over time and the
 // spring force over time.
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +27,8 @@
   Tables().LoadRelaxationRow(materialNumber);
 }
 
-// Draws y = y0 (x/x0)^e through both points from x0 to x1 in steps of a hundredth of the span;
+// Draws y = y0 (x/x0)^e through both points from x0 to x1 in steps of a hundredth of the span,
+// the last one ending at x1 itself;
 // e.g. (100, 2) and (1000, 8) give e = ln 4 / ln 10 ≈ 0.602, a step of 9 and y ≈ 5.58 at x = 550.
 void RelaxationPowerCurve(int marker, Real x0, Real y0, Real x1, Real y1) {
   // A power law needs two distinct points in the positive quadrant.
@@ -45,7 +45,13 @@
   // Each segment starts where the previous one ended, from the first point on, and carries the
   // curve's marker.
   Real px = x0, py = y0;
-  SampleUpTo(x0, x1, [step](Real x) { return x + step; }, [&](Real x) {
+  // The sum of a hundred rounded steps can stay a hair below x1, and one more segment would then
+  // run past the second point; so a point within half a step of the end is put on x1.
+  const auto next = [step, x1](Real x) {
+    const Real nx = x + step;
+    return nx + 0.5L * step < x1 ? nx : x1;
+  };
+  SampleUpTo(x0, x1, next, [&](Real x) {
     const Real y = y0 * PowerChecked(x / x0, e, "Relax");
     DiagramLineWithMarkers(marker, px, py, x, y);
     px = x;
@@ -98,16 +104,61 @@
   }
 }
 
+// The least axes of the stress diagram (N/mm² and %). The distances of its legend, marks and
+// label are given for these and grow with longer axes, so that they stay the same on the sheet.
+constexpr Real kStressAxis = 1200;
+constexpr Real kLossAxis = 20;
+// The share of the frame height, from the top, that a grown loss axis keeps free for the legend.
+constexpr Real kLegendShare = 0.25L;
+
+// The axes from 0 to xmax and ymax that hold the points of all four curves and the operating
+// point; e.g. a largest loss of 30 % gives ymax = 40, tau2 = 1600 gives xmax = 1680.
+DiagramRange StressCurvesRange() {
+  const SpringDataRecord& s = SpringData();
+  const RelaxationRecordT& r = RelaxationRecord();
+  DiagramRange range;
+  range.Include(kStressAxis, kLossAxis);
+  for (std::size_t k = 0; k < r.Tau.size(); ++k)
+    range.Include(static_cast<Real>(r.Tau[k]), MaterialReal(r.Rx[k]));
+  // A stress beyond the least axis gets some room, else its vertical line would lie on the frame.
+  for (const Real tau : {s.tau1, s.tau2}) {
+    if (tau > kStressAxis) range.IncludeX(1.05L * tau);
+  }
+  range.IncludeY(s.F2Relax);
+  if (range.ymax > kLossAxis) range.ymax /= 1 - kLegendShare;
+  return range;
+}
+
+// The operating point (tau2, F2Relax): a double circle and the label Rx 2, right of the point or,
+// where the text would cross the right edge of the frame, left of it. fx and fy are the lengths
+// of the axes over the least ones.
+void StressOperatingPoint(Real fx, Real fy) {
+  const SpringDataRecord& s = SpringData();
+  DiagramCircleY(s.tau2, s.F2Relax, 0.2L * fy);
+  DiagramCircleY(s.tau2, s.F2Relax, 0.1L * fy);
+  const Real gap = 15 * fx;
+  Real inkFrom = 0, inkTo = 0;
+  CadTextInk("Rx 2", inkFrom, inkTo);
+  Real x = s.tau2 + gap;
+  if (DiagramMapX(x) + inkTo > DiagramMapX(DiagramState().XMax))
+    x = DiagramUnmapX(DiagramMapX(s.tau2 - gap) - inkTo);
+  DiagramText("Rx 2", x, s.F2Relax);
+}
+
 void StressCurves() {
   const RelaxationRecordT& r = RelaxationRecord();
   auto tau = [&](int k) { return static_cast<Real>(r.Tau[static_cast<std::size_t>(k)]); };
   auto rx = [&](int k) { return MaterialReal(r.Rx[static_cast<std::size_t>(k)]); };
-  // The axes reach at least 1200 stress units and 20 %, or further when the second table point of
-  // the first curve lies beyond.
-  const Real xmax = std::max<Real>(tau(1), 1200), ymax = std::max<Real>(rx(1), 20);
-  DiagramFrame("   tau [" + StressUnitName() + "]", "dF/F %", "Relaxation", 0, 0, StressToDisplayUnit(xmax), ymax, 1);
+  // The axes reach at least 1200 stress units and 20 %, or further when a table point of any curve
+  // or the operating point lies beyond.
+  const DiagramRange range = StressCurvesRange();
+  DiagramFrame("   tau [" + StressUnitName() + "]", "dF/F %", "Relaxation", 0, 0, StressToDisplayUnit(range.xmax),
+               range.ymax, 1);
   DiagramScaleRange(StressToDisplayUnit(1), 1);
   const DiagramStateRecord& st = DiagramState();
+  // Both are 1 on the least axes.
+  const Real fx = (st.XMax - st.XMin) / kStressAxis;
+  const Real fy = (st.YMax - st.YMin) / kLossAxis;
   static const int layers[] = {18, 19, 20, 21};
   static const Real legendDy[] = {4, 2, 3, 1};
   for (int c = 0; c < 4; ++c) {
@@ -119,16 +170,13 @@
     if (c == 0) CadTextStyle(2, 0, 2.0L, 1.3L);
     const std::int32_t T = c < 2 ? r.T1 : r.T2;
     const Real d = MaterialReal(c % 2 == 0 ? r.d1 : r.d2);
-    CadMoveTo(DiagramMapX(st.XMax - 340), DiagramMapY(st.YMax - legendDy[c]));
+    CadMoveTo(DiagramMapX(st.XMax - 340 * fx), DiagramMapY(st.YMax - legendDy[c] * fy));
     DiagramLegendLine("   T= " + IntToText(T) + " C,  d= " + FormatLength(d) + " " + LengthUnitName(), c + 1);
   }
   const SpringDataRecord& s = SpringData();
   CadSetLayer(16);
-  // The operating point (tau2, F2Relax) gets a double circle and the label Rx 2; tau1 and tau2
-  // also get vertical lines across the frame.
-  DiagramCircleY(s.tau2, s.F2Relax, 0.2L);
-  DiagramCircleY(s.tau2, s.F2Relax, 0.1L);
-  DiagramText("Rx 2", s.tau2 + 15, s.F2Relax);
+  StressOperatingPoint(fx, fy);
+  // tau1 and tau2 also get vertical lines across the frame.
   if (s.tau1 > 0) DiagramClipLine(s.tau1, 0, s.tau1, st.YMax);
   if (s.tau2 > 0) DiagramClipLine(s.tau2, 0, s.tau2, st.YMax);
 }
